The DOOR32.SYS tests only ever parse text held in memory, so nothing here checks that the file is found in a BBS directory. Cover that step: the file should be read whether its name is in upper, lower or mixed case, and a directory without it should give no record and no note. A mistake there would lose the caller's line without any test failing.

The test for an empty file hands "" straight to parse_door32_sys and applies the result to a DoorSession. That pins down the parser, but a real run starts one step earlier, with a directory name and a call to read_door32_sys. None of the tests in this file makes that call. If the name lookup broke, the parser tests would still pass, while a door on a case-sensitive file system could miss a file that the BBS wrote as door32.sys.

The header promises two things that I can test without knowing the implementation. The name matches in any case, and the function returns false when there is no such file. An unreadable file is also meant to be noted, but I leave that out: taking away read permission has no effect when the tests run as root, so such a check would depend on who runs it. I also prefer calling read_door32_sys to testing drop_file_path alone, because the drop-file search needs the record and not just a path.

The tests need real files, so I add a small helper, directory_with, which builds a directory under testing::TempDir(), writes one file into it and returns the path with a trailing slash. It empties the directory first. On a case-sensitive file system the loop over names does not depend on this, because the directory is named after the file, so a DOOR32.SYS left from the first pass could not satisfy the lookup for door32.sys in the second. Emptying it clears whatever an earlier run left behind, so I accept that the directories stay in the temporary area. The stream is opened in binary mode so that the CR LF line ends from file_of reach the disk unchanged. The helper needs the standard headers filesystem and fstream.

Take a directory holding door32.sys with the TELNET_CALLER lines. At present no test exercises that input. With the new test, read_door32_sys must return true, leave the notes empty and fill in handle 7, node 3 and the real name from TELNET_CALLER[5]. A default Door32Sys has handle -1, node 0 and an empty name, so a function that returned true without filling the record would fail. I compare only these three fields, since what each line means is the parser's concern.

The second input is a directory holding only DOOR32.BAK, with the same valid contents. The expected result is false with no notes. Using a valid file under a similar name is stricter than an empty directory, because it also catches a lookup that compares only the part before the dot. The result has to differ from that of an empty DOOR32.SYS, which the neighbouring test treats as a caller on standard input and output, with notes. A missing file is ordinary, because the search simply goes on to the next kind of drop file, so the sysop should not be told about it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,38 @@
     EXPECT_EQ(s.last_name, "");
 }
 
+// A directory that holds this one file and nothing from an earlier call; its path ends in a slash.
+std::string directory_with(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path directory =
+        std::filesystem::path(testing::TempDir()) / ("quill_door32_" + name);
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    // Binary, so that the line ends reach the disk as they are.
+    std::ofstream(directory / name, std::ios::binary) << bytes;
+    return directory.string() + "/";
+}
+
+TEST(Door32File, IsFoundInItsDirectoryInAnyCase) {
+    for (const char* name : {"DOOR32.SYS", "door32.sys", "Door32.Sys"}) {
+        SCOPED_TRACE(name);
+        DropFileNotes notes;
+        Door32Sys r;
+        EXPECT_TRUE(read_door32_sys(directory_with(name, file_of(TELNET_CALLER)), r, notes));
+        EXPECT_TRUE(notes.messages.empty());
+        EXPECT_EQ(r.handle, 7);
+        EXPECT_EQ(r.real_name, TELNET_CALLER[5]);
+        EXPECT_EQ(r.node, 3);
+    }
+}
+
+TEST(Door32File, ADirectoryWithoutTheFileGivesNoRecordAndNoNote) {
+    DropFileNotes notes;
+    Door32Sys r;
+    // The contents would do; only the name is another.
+    EXPECT_FALSE(read_door32_sys(directory_with("DOOR32.BAK", file_of(TELNET_CALLER)), r, notes));
+    EXPECT_TRUE(notes.messages.empty());
+}
+
 TEST(Door32File, AnEmptyFileIsACallerOnStandardInputAndOutputWithNotes) {
     DropFileNotes notes;
     DoorSession s;
